The control layout tests say little about a control that changes while it is already in use. We want coverage for a rotary control that gets a new maximum knob size after it has its size, shows and loses a badge, takes a finite value after a NaN, or shows a value other than its default in its text band. The amount bar should also be checked for returning to its quiet look when its value goes back to 0. The editor changes live controls this way, so a stale layout or picture should fail a test. Existing checks stay.

These tests are good at pinning a control that has just been built, and weaker on one that is changed afterwards. The places I have in mind share that gap: the maximum knob size is checked through its getter, the badge through a repaint count, the NaN drawing stops once it matches zero, and the band texts are drawn without the test setting a value. In a plugin editor, probably most changes reach a control after its first layout. I want the later state checked with the same exactness as the first.

The maximum knob size is the clearest case. RotaryControl.h promises that the control is laid out again when the maximum changes, and that the maximum never falls below 18. The present check reads 18 from getMaxKnobSize, which would still pass if the setter stored the number and left the knob where it was. So I size one control to 80 x 100 first, and then only call setMaxKnobSize, comparing the band, the knob's bounds and the text top after each call.

The expected numbers follow from the layout rule. With the default maximum of 48, the 80 x 100 control has a band of 30 and a knob at (16, 11) with a side of 48. A new maximum of 56 widens the band to 36, so knob and band together take 92 units. The knob then moves to (12, 4) with a side of 56, and the text starts at 62. If the setter did not lay out again, the knob would stay at (16, 11) and the step would fail.

Two further steps reach the limits. A maximum of 72 cannot be used in full, because a height of 100 less a band of 36 leaves 64, so the knob sits at (8, 0) and the text starts at 66. A request for 4 is raised to 18, which gives a knob at (31, 26) and a text top of 46. That ties the clamp to the geometry as well as to the getter. The step back to 48 between them shows that a wide band is given up again.

For the badge, the repaint count shows that the control asks to be drawn, but not that the drawing changes. I compare three pictures: without a badge, with "CC 7", and after the badge is removed. The second must differ from the first, and the third must match the first byte for byte. The strip below the knob must be the same in the first two, because the badge belongs in the top-right corner and has no business among the caption and value.

I keep this apart from the counting test instead of taking snapshots there. RepaintCounter works through a cached image, and its own description says that the component paints nothing while it is installed. A snapshot taken beside the counter would therefore be meaningless. The new test also applies skin 0 first, since the badge must stand out from the background for the pictures to differ, and the palette is shared by the whole process.

The NaN test currently ends once the NaN drawing equals the drawing at zero. NaN is awkward in comparisons, so the step after it deserves a check too: code that decides whether a value has changed can go wrong when the old value is NaN. I send 50 through the parameter and expect the knob to hold 50 within a small tolerance, because the parameter works in floats. Then I send 0 and expect the first picture again. I use the rig for both, since that is the path a host's change takes.

The text band test has one row per band and never sets the drive, so every row relies on whatever value the control starts with. I give each row a setting and keep the existing sizes and font figures at 30, which is the drive's default. Beside them I add a row at 100 for the smallest band, one at 0 for the middle band and one at 55 for the largest. The setting is sent after setSize, so the control has to follow a change instead of being built with it.

There is a trap in that test: the expected value text comes from the knob itself. If the knob ignored the new setting, the expected picture and the real one would both show the old text and still agree. For that reason I check the knob's value against the row's setting before drawing anything. With the 40 x 60 row at 100, a stale knob would still hold 30 and fail there, instead of slipping through the picture comparison. The failure message also names the setting, because two rows now share each size.

I considered looping over several settings inside each row. That would re-indent the whole drawing block for little gain, and it would hide which value goes with which band. A column in the table keeps the cases readable and leaves the drawing code as it is. The font heights do not depend on the setting in the expected picture, because fittedFont gets the same starting height for a band and shrinks only when the text needs it.

For the amount bar I return to 0 after the +50 checks and compare with the zero picture taken earlier in the test. This catches a fill or bright text left behind by a value that was drawn before. The placement matters: I do it before the bar goes to -50, so that the later NaN check still starts from a filled bar. If 0 came directly before the NaN, that check would be easier to pass, and I do not want to weaken it.

Nothing outside the tests has to change, because RotaryControl, AmountBar and the rig already offer every call involved. What the tests should pin down is narrow: layout follows the maximum, the badge comes and goes cleanly, finite values recover from a NaN, and band texts and bar follow the parameter. The byte comparisons rely on drawing being repeatable within one process, which the existing snapshot checks already assume. The coordinates are worked out from the layout rule and still have to be confirmed by running the tests.

@@ -80,6 +80,38 @@
     // A maximum that is too small is raised to 18 rather than taken as given.
     control.setMaxKnobSize (4);
     EXPECT_EQ (control.getMaxKnobSize(), 18);
+}
+
+TEST_F (ControlLayout, ANewMaximumLaysTheSizedRotaryControlOutAgain)
+{
+    struct Step
+    {
+        int maxKnob;
+        int band;
+        juce::Rectangle<int> knob;
+        int textTop;
+    };
+
+    // All steps run on one control of 80 x 100, which is never sized again: only the new maximum
+    // can move the knob.
+    const Step steps[] = {
+        { 56, 36, { 12, 4, 56, 56 }, 62 },
+        { 72, 36, { 8, 0, 64, 64 }, 66 }, // the height leaves 100 - 36 = 64
+        { 48, 30, { 16, 11, 48, 48 }, 61 },
+        { 4, 30, { 31, 26, 18, 18 }, 46 }, // raised to 18
+    };
+
+    RotaryControl control (rig.tree(), drive, "Amount", currentPalette.accent, "tip", false);
+    control.setSize (80, 100);
+    ASSERT_EQ (control.getKnob().getBounds(), juce::Rectangle<int> (16, 11, 48, 48));
+
+    for (const auto& s : steps)
+    {
+        control.setMaxKnobSize (s.maxKnob);
+        EXPECT_EQ (control.getTextBand(), s.band) << "maximum " << s.maxKnob;
+        EXPECT_EQ (control.getKnob().getBounds(), s.knob) << "maximum " << s.maxKnob;
+        EXPECT_EQ (control.getTextTop(), s.textTop) << "maximum " << s.maxKnob;
+    }
 }
 
 TEST_F (ControlLayout, RotaryControlSetsItsKnobUp)
@@ -131,6 +163,29 @@
     EXPECT_EQ (repaints.count(), 2);
 }
 
+// No RepaintCounter here: while one is installed, the component paints nothing.
+TEST_F (ControlLayout, BadgeIsDrawnAboveTheTextsAndLeavesNoTrace)
+{
+    applySkin (0);
+    RotaryControl control (rig.tree(), drive, "Amount", currentPalette.accent, "tip", false);
+    control.setLookAndFeel (&rig.laf);
+    control.setSize (60, 80);
+    const auto plain = ui_test::snapshot (control);
+
+    control.setBadge ("CC 7");
+    EXPECT_EQ (control.getBadge(), "CC 7");
+    const auto badged = ui_test::snapshot (control);
+    EXPECT_FALSE (ui_test::sameBytes (badged, plain));
+    // The badge sits in the top-right corner, so the caption and the value stay as they were.
+    const auto band = juce::Rectangle<int> (0, control.getTextTop(), 60, 80 - control.getTextTop());
+    EXPECT_TRUE (ui_test::sameBytes (badged.getClippedImage (band).createCopy(),
+                                     plain.getClippedImage (band).createCopy()));
+
+    control.setBadge ({});
+    EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (control), plain));
+    control.setLookAndFeel (nullptr);
+}
+
 TEST_F (ControlLayout, ANonFiniteValueDrawsLikeZero)
 {
     RotaryControl control (rig.tree(), drive, "Amount", currentPalette.accent, "tip", false);
@@ -143,6 +198,12 @@
     control.getKnob().setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
     // If the slider had replaced the NaN, the comparison below would only set zero against zero.
     ASSERT_TRUE (std::isnan (control.getKnob().getValue()));
+    EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (control), atZero));
+
+    // The next finite value replaces the NaN, and a real 0 then draws as it did at first.
+    rig.setValue (drive, 50.0f);
+    EXPECT_NEAR (control.getKnob().getValue(), 50.0, 1.0e-3);
+    rig.setValue (drive, 0.0f);
     EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (control), atZero));
     control.setLookAndFeel (nullptr);
 }
@@ -246,6 +307,10 @@
     for (const auto p : { juce::Point<int> (119, 8), { 112, 3 }, { 112, 16 } })
         EXPECT_FALSE (ui_test::near (ui_test::pixel (plus, p.x, p.y), fill, 3)) << p.toString();
 
+    // Back at 0 the bar is as quiet as it was before it was filled.
+    rig.setValue (amount, 0.0f);
+    EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (bar), zero));
+
     rig.setValue (amount, -50.0f);
     const auto minus = ui_test::snapshot (bar);
     EXPECT_TRUE (ui_test::near (ui_test::pixel (minus, 45, 6), fill, 3));
@@ -270,14 +335,17 @@
     struct Case
     {
         int w, h, maxKnob;
-        float captionFont, captionHeight, valueFont, valueHeight;
-    };
-
-    // One row for each text band: 24, 30 and 36.
+        float setting, captionFont, captionHeight, valueFont, valueHeight;
+    };
+
+    // Two rows for each text band, 24, 30 and 36: the drive's default of 30 and another setting.
     const Case cases[] = {
-        { 40, 60, 48, 10.0f, 12.0f, 11.5f, 12.0f },
-        { 60, 80, 48, 11.0f, 14.0f, 13.0f, 16.0f },
-        { 80, 100, 56, 12.0f, 16.0f, 14.5f, 18.0f },
+        { 40, 60, 48, 30.0f, 10.0f, 12.0f, 11.5f, 12.0f },
+        { 40, 60, 48, 100.0f, 10.0f, 12.0f, 11.5f, 12.0f },
+        { 60, 80, 48, 30.0f, 11.0f, 14.0f, 13.0f, 16.0f },
+        { 60, 80, 48, 0.0f, 11.0f, 14.0f, 13.0f, 16.0f },
+        { 80, 100, 56, 30.0f, 12.0f, 16.0f, 14.5f, 18.0f },
+        { 80, 100, 56, 55.0f, 12.0f, 16.0f, 14.5f, 18.0f },
     };
 
     for (const auto& c : cases)
@@ -286,6 +354,10 @@
         control.setLookAndFeel (&rig.laf);
         control.setMaxKnobSize (c.maxKnob);
         control.setSize (c.w, c.h);
+        // The setting arrives when the control already has its size. The knob is checked first,
+        // because the expected text below is taken from it and would go stale along with it.
+        rig.setValue (drive, c.setting);
+        EXPECT_NEAR (control.getKnob().getValue(), c.setting, 1.0e-3);
         const auto top = control.getTextTop();
         const auto rest = (float)(c.h - top);
         const auto w = (float)c.w;
@@ -317,7 +389,7 @@
         const auto band = juce::Rectangle<int> (0, top, c.w, c.h - top);
         EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (control).getClippedImage (band).createCopy(),
                                          expected.getClippedImage (band).createCopy()))
-            << c.w << " x " << c.h;
+            << c.w << " x " << c.h << " at " << c.setting;
         control.setLookAndFeel (nullptr);
     }
 }
